When several game modules fail to load in the same phase, the error dialog names just one of them, so the user fixes it, restarts and only then learns of the next. Report every failed module with its own reason in that single dialog.

LoadProjectModules collects the failures of a phase in a TMap from module name to EModuleLoadOutcome, but the loop over that map opens a dialog for the first pair and returns false straight away. Any further pairs are discarded, although their names and outcomes are already known. Because Failures is a map and not a single result, FModuleEntry::LoadModulesOfPhase probably carries on after a failure; I infer that from the signature and it still has to be checked.

I want one dialog that holds all the messages. Opening a dialog per failure inside the loop would be a smaller change, but the user would have to click through a stack of boxes and could not see the failures together. Listing only the extra names would be shorter, but it would lose the outcome, and ModuleLoadFailureText takes the outcome so that the message can say what went wrong. So a helper joins the complete per-module messages with a blank line between them. It joins them through FText::Format, which fills in display strings, so the quotes around a module name in a finished message are not parsed as pattern syntax again.

Suppose Failures holds Alpha with Incompatible and Beta with NotFound, in that order. Today the dialog shows Alpha's message alone and the method returns false. With the helper, the dialog shows Alpha's message, an empty line and then Beta's message, and the method still returns false. If Alpha is the only failure, the text is exactly the message it gets now, because the joining pattern applies only from the second message on. With an empty map no dialog opens and the result is true, as before.

The launch code only uses the boolean result, so it is unaffected. The comment on ModuleLoadFailureText speaks of the first failed module and has to be reworded, since the function now serves each one. A test should pin down that two failures give one dialog containing both names, and that a single failure keeps its present text. The order of the messages is the map's iteration order, as the choice of the first failure already is.

@@ -23,7 +23,7 @@
         return FText::CreateLocalizedText(Source, TEXT("ProjectManager"), Key);
     }
 
-    // The message for the first module that failed to load. Apostrophes are doubled so that
+    // The message for one module that failed to load. Apostrophes are doubled so that
     // the formatter prints them and still fills the argument between them.
     FText ModuleLoadFailureText(EModuleLoadOutcome Outcome, FName ModuleName)
     {
@@ -53,6 +53,21 @@
             break;
         }
         return FText::Format(Pattern, FText::FromName(ModuleName));
+    }
+
+    // The messages of all failed modules in map order, with a blank line between them. A
+    // single failure gives its own message unchanged.
+    FText ModuleLoadFailuresText(const TMap<FName, EModuleLoadOutcome>& Failures)
+    {
+        FText Combined;
+        for (const auto& Failure : Failures)
+        {
+            const FText Message = ModuleLoadFailureText(Failure.Value, Failure.Key);
+            Combined = Combined.IsEmpty()
+                ? Message
+                : FText::Format(ProjectManagerText(TEXT("GameModuleFailureList"), TEXT("{0}\n\n{1}")), Combined, Message);
+        }
+        return Combined;
     }
 
     bool ContainsIgnoreCase(const TArray<FString>& List, const FString& Name)
@@ -181,10 +196,10 @@
     }
     TMap<FName, EModuleLoadOutcome> Failures;
     FModuleEntry::LoadModulesOfPhase(Phase, LoadedProject->Modules, Failures);
-    // Only the first failure the map yields is shown before returning false.
-    for (const auto& Failure : Failures)
-    {
-        FMessageDialog::Open(EMessageDialogKind::Ok, ModuleLoadFailureText(Failure.Value, Failure.Key));
+    // All failures of the phase are shown in one dialog before returning false.
+    if (Failures.Num() > 0)
+    {
+        FMessageDialog::Open(EMessageDialogKind::Ok, ModuleLoadFailuresText(Failures));
         return false;
     }
     return true;
